The JACK practice test plays its answers only while the practice window is open, and it ends by checking that the main window's chord line did not change. A practice session that kept taking notes after its window was closed would therefore still pass. Cover that case with a real keyboard on the private server. Once the practice window is closed, a played chord should become the main window's chord and leave the practice score alone. When practice is opened again, it should be answerable from the same keyboard, with the main window's chord left as it was.

The present scenario plays an octave-shifted right answer, then the cluster 60, 61, 62, then the placed notes of the second question. Its last check compares `ChordLineLabel->text` with the `chordLine` text saved before any playing. That proves one direction of the routing: while a question waits, the notes do not reach the main window's chord.

The other direction has no check here. `PracticeSession` documents that no question waits while its window is closed, and that `TakePlayedNotes` returns false when no question to play waits, so the notes are the main window's. If closing the window failed to stop the session, the main window would ignore the keyboard for the rest of the run. The existing final check would still pass, because it only asks for an unchanged chord line.

I want this as a test of its own rather than as more steps at the end of the long one. The existing scenario finishes with keys held and an answer just judged, so a next question is probably pending. Closing the window at that moment would mix the routing question with that timer. A fresh rig whose practice window is opened and closed again before any note is played starts from a simple state, and a failure then points at the closing itself.

Both tests need to press and release notes on the stand-in, which today is the `play` lambda inside the first test. I turn it into a function, `Play`, that takes the keyboard as a parameter. It sends the same text: for note 72 with "on", the lambda says `on 72 90`, and `Play` says `on 72 90` as well. The other two lambdas can stay where they are, because the new test can read the score and the verdict from the session's `Screen()`. Moving the whole setup into a fixture is the alternative, but it would rewrite most of a test that already works, so I accept a few repeated setup lines. I keep them in the same order as before: the stand-in first, then the rig, then the wait for the connection.

For the played chord I choose 62, 66, 69. Their pitch classes are 2, 6 and 9, which is D major with D lowest. The main window is built with C major selected, so D major has to come from the keyboard, and I check that it is not already there before playing. I compare `KeyOf` of `CurrentChord()` with a `ChordKey` of root 2, major, root position, instead of a whole chord line, because the caption and the spelling are not what this test is about. Under the present lines this input is never played. Under the new ones it must turn the main window's chord from C major into D major within 3 s.

The score needs care as well. I read it after the window has closed and compare it once the main window shows D major. By then the notes have been delivered, so an unchanged score means the session did not count them. Reading it after closing also avoids any assumption about what closing does to the score text.

Then the same button opens practice again. `PracticeLauncher` says that later openings bring the same window back, so I compare the pointers and check that the window is visible. I take the question only after reopening, because I do not want to assume that the earlier one survives closing. For example, a C major question placed at 60, 64, 67 would be answered with exactly those notes and should give "Correct". No answer is judged before this point, so that verdict cannot be left over from an earlier one.

Timing is the main risk of a flaky result. The release of D major is sent just before practice reopens, so some of those releases may still be on their way when the question starts waiting. At worst a remainder such as 66 and 69 is judged as a miss. The question stays after a miss, as the cluster step in the first test already relies on, and the full answer then turns the verdict to "Correct". For that reason I wait for the verdict with `RigWindow::Within`, and I make no claim about the score after reopening.

The last check is that the main window still shows D major after the answer. This brings back the first test's guarantee for a window that has been closed and reopened. If the question happened to be D major itself, that check would prove less, but it would still hold. The comment above `JackPractice` has to mention the closed window too, since it summarises what these tests cover.

@@ -13,8 +13,16 @@
 using namespace std::chrono_literals;
 
 // The practice window answered on a keyboard played into "Vorlane:MIDI in" of a private JACK
-// server: right, wrong and right again, the main window's chord left alone meanwhile.
+// server: right, wrong and right again, the main window's chord left alone meanwhile. While the
+// practice window is closed, the keyboard is the main window's.
 using JackPractice = PrivateJackTest;
+
+// Presses ("on") or releases ("off") the notes on the stand-in keyboard, in the order given.
+void Play(Child& keyboard, const std::vector<int>& notes, const char* how) {
+    for (int note : notes) {
+        keyboard.Say(std::string{how} + " " + std::to_string(note) + " 90");
+    }
+}
 
 TEST_F(JackPractice, QuestionsAnsweredOnAKeyboard) {
     auto keyboard = server->StandIn("practice-keys");
@@ -40,11 +48,6 @@
         RigWindow::Within(3s, [&] { return text(label) == expected; });
         return text(label);
     };
-    auto play = [&](const std::vector<int>& notes, const char* how) {
-        for (int note : notes) {
-            keyboard->Say(std::string{how} + " " + std::to_string(note) + " 90");
-        }
-    };
     const std::string chordLine = rig.form->ChordLineLabel->text;
 
     const ChordValue first = *practice.Session()->Question();
@@ -54,10 +57,10 @@
     for (int& note : octaveUp) {
         note += 12;
     }
-    play(octaveUp, "on");
+    Play(*keyboard, octaveUp, "on");
     EXPECT_EQ(shows("VerdictLabel", "Correct"), "Correct");
     EXPECT_EQ(text("ScoreLabel"), "Score: 1 of 1");
-    play(octaveUp, "off");
+    Play(*keyboard, octaveUp, "off");
     // The question is expected to change once the keys are released.
     EXPECT_TRUE(RigWindow::Within(3s, [&] { return text("QuestionLabel") != ChordName(first); }));
     const ChordValue second = *practice.Session()->Question();
@@ -65,12 +68,12 @@
     EXPECT_EQ(text("QuestionLabel"), ChordName(second));
 
     // Three adjacent semitones name no chord: the score goes to 1 of 2 and the question stays.
-    play({60, 61, 62}, "on");
+    Play(*keyboard, {60, 61, 62}, "on");
     EXPECT_EQ(shows("ScoreLabel", "Score: 1 of 2"), "Score: 1 of 2");
     EXPECT_EQ(text("VerdictLabel"), "Not quite");
     EXPECT_EQ(text("QuestionLabel"), ChordName(second));
-    play({60, 61, 62}, "off");
-    play(PlacedNotes(second), "on");
+    Play(*keyboard, {60, 61, 62}, "off");
+    Play(*keyboard, PlacedNotes(second), "on");
     EXPECT_EQ(shows("ScoreLabel", "Score: 2 of 3"), "Score: 2 of 3");
     EXPECT_EQ(text("VerdictLabel"), "Correct");
     // Answers in the practice window must leave the main window's chord line as it was before
@@ -78,5 +81,45 @@
     EXPECT_EQ(rig.form->ChordLineLabel->text, chordLine);
 }
 
+TEST_F(JackPractice, KeyboardIsTheMainWindowsWhileClosed) {
+    auto keyboard = server->StandIn("practice-keys");
+    ASSERT_TRUE(keyboard);
+    RigWindow rig;
+    MemoryRecordFiles records;
+    ui::qt::PracticeLauncher practice(
+        *rig.form,
+        {rig.midi.Output(), rig.w.loop, rig.w.settings, records, "/records/practice.txt", {}, 19});
+    keyboard->Say("wait-connected 3000");
+    ASSERT_EQ(keyboard->ReadLine(4s), "connected");
+    rig.form->window.Click(*rig.form->PracticeButton);
+    ui::qt::PracticeWindow* window = practice.Window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    const std::string score = practice.Session()->Screen().score;
+
+    // The main window starts on C major, so D major can only come from the keyboard.
+    auto showsDMajor = [&] {
+        const std::optional<ChordValue> chord = rig.form->CurrentChord();
+        return chord && KeyOf(*chord) == ChordKey{2, ChordType::Major, Inversion::RootPosition};
+    };
+    EXPECT_FALSE(showsDMajor());
+    Play(*keyboard, {62, 66, 69}, "on");
+    EXPECT_TRUE(RigWindow::Within(3s, showsDMajor));
+    EXPECT_EQ(practice.Session()->Screen().score, score);
+    Play(*keyboard, {62, 66, 69}, "off");
+
+    // Opened again, the same window takes the answers and the main window keeps its chord.
+    rig.form->window.Click(*rig.form->PracticeButton);
+    EXPECT_EQ(practice.Window(), window);
+    ASSERT_TRUE(window->isVisible());
+    const std::optional<ChordValue> question = practice.Session()->Question();
+    ASSERT_TRUE(question);
+    Play(*keyboard, PlacedNotes(*question), "on");
+    EXPECT_TRUE(RigWindow::Within(
+        3s, [&] { return practice.Session()->Screen().verdict == "Correct"; }));
+    EXPECT_TRUE(showsDMajor());
+}
+
 }  // namespace
 }  // namespace vorlane::testing
